The soak report gives one total of keyword utterances heard and missed, and a bare count of the wakes that match no utterance. After an hour's run I cannot tell whether the misses belong to one keyword or are spread over all three, nor what was playing when a false wake came. Please have the report show, for each keyword recording, how many of its utterances were heard. For each wake that matches no utterance, it should show the time and where that falls relative to the recordings. The existing report lines should keep their wording.

The run plays three keyword recordings per minute, in a fixed order, with other speech, noise and silence between them. The summary then collapses everything into one line: heard, missed, heard twice and wakes matching no utterance. At the default-style length of 60 minutes, that is 180 utterances behind a single heard figure. If 12 of them are missed, the report says so, but it does not say which recording they belong to.

That distinction decides what a maintainer does next. Twelve misses on one keyword point to the model or threshold for that phrase. Four misses on each keyword point to something common to all of them, such as lost audio. The information already exists when the summary is printed, because `heard` has one entry per utterance and the utterances cycle through `keywords` in order. Only the breakdown is missing.

False wakes are worse off. When a wake falls before the first utterance, or more than 3.0 seconds after the end of the latest one, the loop increments `unmatched` and moves on, so the time of that wake does not reach the summary. A count of 5 could mean that the same half second of the other speech triggers every time, or that wakes come at unrelated moments in noise. Those cases need different work, and the present integer cannot separate them.

To place a false wake, the program has to know what it put where. At present only the keyword utterances have recorded starts and ends; the noise and the other speech are appended to `audio` without any note of their position. I therefore want a list of spans, one for each recording as it is appended, holding its name, start and end. A small local lambda that appends a clip and records its span keeps the two actions together, so the positions cannot drift from the audio.

I could instead recompute the position from the wake's offset within its minute, since the layout repeats. That would duplicate the layout arithmetic in a second place and break silently as soon as someone changes a silence length or the order of the clips. It would also depend on each block being exactly a minute long, whereas padding is added only when the block is shorter than that. Recording the spans while building the audio has neither weakness.

The names have to come from somewhere too. A parallel array of labels beside `keywords` would work, but a label could then end up next to the wrong recording. Loading a clip by its name, and storing that name with its PCM bytes, ties the two together. The name is the file name without its extension, which is also what a maintainer needs in order to open the recording. The check for missing test wavs stays, and it now looks at the `pcm` member of each clip.

For the lookup I use `std::upper_bound` on the span starts, which are in ascending order because the clips are appended one after another. The span before the result is the latest recording that has started. If the wake is earlier than that span's end, the report says how far into the recording it falls; otherwise it says how long after the recording's end it comes. I prefer this to printing just "silence", because a detector may well fire shortly after the sound that caused it, and the name of the preceding recording is then the useful clue.

Here is an example. The audio opens with 3.0 seconds of silence, so the first utterance starts at 3.00. Suppose that recording lasts 1.5 seconds: it ends at 4.50, six seconds of silence follow, and `negative_speech` starts at 10.50. A wake at 12.00 is later than 7.50, so it matches no utterance. The present code only adds 1 to the count. The new code keeps that count and also prints "unmatched wake at 12.00 s: 1.50 s into negative_speech". A wake at 9.00 is unmatched as well, and it is reported as 4.50 s after the end of `hey_computer`.

For the keywords, take the 60-minute run in which all 12 misses belong to `hello_world`. Today the line reads heard 168, missed 12. That line stays as it is, and beneath it the keyword lines give 48 of 60 for `hello_world` and 60 of 60 for the other two. The three heard figures add up to the overall one, because both are taken from the same `heard` vector with the same test for a value above 0. An utterance heard twice therefore still counts once in its keyword's line.

A few edges matter. A wake within the opening silence has no preceding recording, so it gets its own wording instead of an access before the start of the vector. A wake after the last clip is measured from that clip's end. With zero minutes there are no utterances, and each keyword line reads 0 of 0. An unmatched wake cannot fall inside a keyword recording, since the matching rule would have claimed it, so a keyword name appears there only with the "after the end of" wording.

There are limits to what the numbers mean. Matching is by time alone, so a keyword's heard figure says that a wake came at that utterance, not that the listener recognised that particular phrase. The wake times probably count from the listener's own start, which is close to the feeder's start but not identical to it. The offset into a recording is therefore good for spotting a repeating place, not for sample-accurate work. Neither limit is new, as the existing match against the utterance times rests on the same footing.

Turning `unmatched` into a vector of times changes its format specifier from `%d` to `%zu`, but the printed text of that line is the same. The audio itself also keeps its bytes, because the clips and silences are appended in the same order and only bookkeeping is added. A check of this work should pin down three things: the keyword figures sum to the overall heard figure, the number of unmatched wake lines equals the printed count, and a wake exactly at a recording's start is reported as 0.00 s into it. A short run of one or two minutes is enough to see the keyword lines.

@@ -1,7 +1,9 @@
 // A long listening run at real time through the real path: a private PulseAudio server's pipe
 // source, ALSA, kelmor-listen, the library and the model. Keyword utterances are spread over
 // the run between non-keyword speech, noise and silence; the run reports how many were heard,
-// any wake that matches no utterance, and kelmor-listen's resident memory over time.
+// any wake that matches no utterance, and kelmor-listen's resident memory over time. What was
+// heard is also counted for each keyword, and each wake that matches no utterance is placed
+// relative to the recordings.
 //
 // Usage: kelmor-realtime-soak [MINUTES]   (default 60)
 #include <signal.h>
@@ -27,9 +29,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBytesPerSecond = 32000.0;
 
-// The PCM bytes of a 16 kHz mono 16-bit WAV file.
-std::string WavData(const std::string& path) {
-    return measure::WavPcm(audio_env::ReadFile(path));
+// A recording: its file name without the extension, and its PCM bytes.
+struct Clip {
+    std::string name;
+    std::string pcm;
+};
+
+// Where a recording plays in the audio, in seconds from the start.
+struct Span {
+    std::string name;
+    double start;
+    double end;
+};
+
+// The recording in the 16 kHz mono 16-bit WAV file `name`.wav of `folder`.
+Clip LoadClip(const std::string& folder, const std::string& name) {
+    return {name, measure::WavPcm(audio_env::ReadFile(folder + name + ".wav"))};
+}
+
+// Prints where a wake that matches no utterance falls: how far into a recording, or how long
+// after the latest one. `played` is in the order of the audio.
+void PrintUnmatched(const std::vector<Span>& played, double wake) {
+    const auto next =
+        std::upper_bound(played.begin(), played.end(), wake,
+                         [](double at, const Span& span) { return at < span.start; });
+    if (next == played.begin()) {
+        std::printf("  unmatched wake at %.2f s: before the first recording\n", wake);
+        return;
+    }
+    const Span& last = *(next - 1);
+    const bool inside = wake < last.end;
+    std::printf("  unmatched wake at %.2f s: %.2f s %s %s\n", wake,
+                wake - (inside ? last.start : last.end), inside ? "into" : "after the end of",
+                last.name.c_str());
 }
 
 }  // namespace
@@ -37,13 +69,13 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string wavs = std::string(KELMOR_MODEL_DIR) + "/test_wavs/";
-    const std::string keywords[] = {WavData(wavs + "hey_computer.wav"),
-                                    WavData(wavs + "hey_jarvis.wav"),
-                                    WavData(wavs + "hello_world.wav")};
-    const std::string negative = WavData(wavs + "negative_speech.wav");
-    const std::string noise = WavData(wavs + "pink_noise_10s.wav");
-    for (const std::string* part : {&keywords[0], &keywords[1], &keywords[2], &negative, &noise}) {
-        if (part->empty()) {
+    const Clip keywords[] = {LoadClip(wavs, "hey_computer"),
+                             LoadClip(wavs, "hey_jarvis"),
+                             LoadClip(wavs, "hello_world")};
+    const Clip negative = LoadClip(wavs, "negative_speech");
+    const Clip noise = LoadClip(wavs, "pink_noise_10s");
+    for (const Clip* part : {&keywords[0], &keywords[1], &keywords[2], &negative, &noise}) {
+        if (part->pcm.empty()) {
             std::fprintf(stderr, "kelmor-realtime-soak: test wavs not found in %s\n", wavs.c_str());
             return 1;
         }
@@ -53,14 +85,20 @@
     std::string audio = audio_env::Silence(3.0);
     std::vector<double> utterance_starts;  // seconds from the start of the audio
     std::vector<double> utterance_ends;
+    std::vector<Span> played;  // every recording, keyword or not
+    const auto play = [&](const Clip& clip) {
+        const double from = audio.size() / kBytesPerSecond;
+        audio += clip.pcm;
+        played.push_back({clip.name, from, audio.size() / kBytesPerSecond});
+    };
     for (int minute = 0; minute < minutes; ++minute) {
         const size_t block_start = audio.size();
         for (int k = 0; k < 3; ++k) {
-            utterance_starts.push_back(audio.size() / kBytesPerSecond);
-            audio += keywords[k];
-            utterance_ends.push_back(audio.size() / kBytesPerSecond);
+            play(keywords[k]);
+            utterance_starts.push_back(played.back().start);
+            utterance_ends.push_back(played.back().end);
             audio += audio_env::Silence(6.0);
-            audio += k == 1 ? noise : negative;
+            play(k == 1 ? noise : negative);
             audio += audio_env::Silence(4.0);
         }
         const double used = (audio.size() - block_start) / kBytesPerSecond;
@@ -144,13 +182,13 @@
         }
     }
     std::vector<int> heard(utterance_ends.size(), 0);
-    int unmatched = 0;
+    std::vector<double> unmatched;
     std::vector<double> delays;
     for (double wake : wakes) {
         const auto it = std::upper_bound(utterance_starts.begin(), utterance_starts.end(), wake);
         const size_t index = static_cast<size_t>(it - utterance_starts.begin());
         if (index == 0 || wake > utterance_ends[index - 1] + 3.0) {
-            ++unmatched;
+            unmatched.push_back(wake);
             continue;
         }
         ++heard[index - 1];
@@ -161,9 +199,22 @@
     std::sort(delays.begin(), delays.end());
     std::printf("real-time soak: %.1f minutes of audio, %zu keyword utterances\n",
                 total_seconds / 60.0, utterance_ends.size());
-    std::printf("  heard %ld, missed %zu, heard twice %ld, wakes matching no utterance %d\n",
+    std::printf("  heard %ld, missed %zu, heard twice %ld, wakes matching no utterance %zu\n",
                 detected, utterance_ends.size() - static_cast<size_t>(detected), repeated,
-                unmatched);
+                unmatched.size());
+    // Utterance i plays keywords[i % 3].
+    for (size_t k = 0; k < 3; ++k) {
+        size_t spoken = 0;
+        size_t woken = 0;
+        for (size_t i = k; i < heard.size(); i += 3) {
+            ++spoken;
+            woken += heard[i] > 0 ? 1 : 0;
+        }
+        std::printf("  %s: heard %zu of %zu\n", keywords[k].name.c_str(), woken, spoken);
+    }
+    for (double wake : unmatched) {
+        PrintUnmatched(played, wake);
+    }
     if (!delays.empty()) {
         std::printf(
             "  wake relative to the recording's end (which has 0.5 s of trailing "
